The documents benchmark measures listing, reading, adding and deleting the first record against the file size, but it has no case for changing a record that stays where it is. Saving an edited equation and storing the value texts of an equation are ordinary operations, and their cost should not grow with the file. Add timings for both, on a record in the middle of files of 100, 1000 and 5000 records, with the same byte counters as the other cases. A run in which one of these two operations fails should report an error instead of a meaningless figure.

The registrations cover List, Read, Add and DeleteFirst, each with 100, 1000 and 5000 records. That leaves out two operations the equations file offers on an existing record: RewriteEquationRecord, which puts the title block and the equation text over a record, and StoreValueTexts, which fills the record's value block. If either started to copy the whole file, nothing in this benchmark would show it.

These two are interesting because of how they should scale. DeleteFirst has to move every later record, so its cost follows the file size. The record layer has a function for writing part of a record in place, and I expect both operations to go through it, though that still has to be checked in their code. If so, written_bytes should be the same for 100 and for 5000 records, probably 320 bytes for the title block and equation text and 256 bytes for the value block. The three existing sizes are enough to make that visible.

Rewriting has a precondition: the record at the index must still carry documentState.currentId. MakeFile stamps record i with 1000u + i, so the middle record's ID is known without looking it up. I put the shared setup in TakeMiddleRecord, which reads the middle record, sets currentId and returns the index. I set currentId explicitly because the header only promises that ReadEquationRecord loads the title block and the texts, and I do not want the benchmark to depend on more than that. The comment in MakeFile names DeleteFirst as the one that relies on the numbering, so it has to name the new helper as well.

With an argument of 100, the present registrations give four results, and none of them changes an existing record without removing it. With the new cases, the same argument makes TakeMiddleRecord return 50 and set currentId to 1050. Rewrite then puts "A changed equation" and "Y = 3 * X" over that record in each pass, and StoreValues puts "15.9994" where MakeFile wrote "14.0071". With an argument of 5000, the index is 2500 and the ID is 3500, and the work per pass should be the same.

I considered rebuilding the file after each pass, as DeleteFirst does between PauseTiming and ResumeTiming. That is unnecessary here, because the record keeps its index and its ID, so the next pass finds the same precondition. Leaving the pauses out also keeps their overhead away from operations that are probably short. From the second pass on, the bytes written equal those already in the file, which is harmless as long as the operations do not compare before writing. I see no sign in their descriptions that they do.

Failures need attention, because these operations return a FileOutcome and leave the file alone when they cannot open it or when the ID does not match. Such a pass would look very fast. Checking only the last outcome would miss an earlier failure, so I count every result other than FILE_DONE and call SkipWithError after the loop if the count is above zero. The comparison and addition cost next to nothing beside file access. TakeMiddleRecord does not check its own read: if the file cannot be opened there, the operation that follows most likely fails too and is counted.

The counter snapshot has to come after TakeMiddleRecord. Otherwise the bytes of the setup read would be spread over the iterations and would distort read_bytes, most of all in a run with few iterations. Both functions therefore call Prepare, take the record, set the new texts, and only then copy dataFileCounters.

The file's opening comment lists the measured operations, so it gains the two new ones. No separate test is needed, since the failure count is the check. What a reader of the results should look at is that written_bytes for Rewrite and StoreValues stays level across the three sizes, while file_kB grows. I do not turn that into a hard check, because the benchmark's job is to report figures, and the exact byte count belongs to the file layer.

@@ -1,5 +1,6 @@
 // The equations file's operations against the file size: listing (title blocks only),
-// reading one record, adding one and deleting the first (which moves every later record).
+// reading one record, adding one, rewriting one, storing the value texts of one and deleting
+// the first (which moves every later record).
 // Each case also reports the bytes the file layer read or wrote per operation.
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,8 +42,8 @@
     for (int i = 0; i < count; i++) {
         unsigned char *r = &b[HEADER_BYTES + static_cast<size_t>(RECORD_BYTES) * i];
         snprintf(reinterpret_cast<char *>(r), TITLE_BYTES, "Equation number %d", i);
-        // IDs run from 1000, so record 0 gets 1000 and record 99 gets 1099. DeleteFirst relies on
-        // this.
+        // IDs run from 1000, so record 0 gets 1000 and record 99 gets 1099. DeleteFirst and
+        // TakeMiddleRecord rely on this.
         WriteLittleEndian(r + TITLE_BYTES, 1000u + i);
         strcpy(reinterpret_cast<char *>(r) + TITLE_BLOCK_BYTES, "V = SQR(2 * G * H)");
         strcpy(reinterpret_cast<char *>(r) + VALUE_BLOCK_OFFSET, "14.0071");
@@ -118,6 +119,46 @@
     Report(state, before);
 }
 
+// Makes the middle record the current one, with the ID MakeFile gives it, and returns its index.
+// Called before the counter snapshot, so that its reading is not counted.
+int TakeMiddleRecord(const benchmark::State &state)
+{
+    int middle = static_cast<int>(state.range(0) / 2);
+    ReadEquationRecord(middle);
+    documentState.currentId = 1000u + middle;
+    return middle;
+}
+
+// The record keeps its place and its ID, so the file needs no rebuilding between passes.
+void Rewrite(benchmark::State &state)
+{
+    Prepare(static_cast<int>(state.range(0)));
+    int middle = TakeMiddleRecord(state);
+    strcpy(documentState.titleBlock, "A changed equation");
+    strcpy(workArea.equationText, "Y = 3 * X");
+    DataFileCounters before = dataFileCounters;
+    int failed = 0;
+    for (auto _ : state)
+        failed += RewriteEquationRecord(middle) != FILE_DONE;
+    if (failed > 0)
+        state.SkipWithError("a record was not rewritten");
+    Report(state, before);
+}
+
+void StoreValues(benchmark::State &state)
+{
+    Prepare(static_cast<int>(state.range(0)));
+    int middle = TakeMiddleRecord(state);
+    strcpy(compiledEquation.valueTexts[0], "15.9994");
+    DataFileCounters before = dataFileCounters;
+    int failed = 0;
+    for (auto _ : state)
+        failed += StoreValueTexts(middle) != FILE_DONE;
+    if (failed > 0)
+        state.SkipWithError("the value texts were not stored");
+    Report(state, before);
+}
+
 void DeleteFirst(benchmark::State &state)
 {
     Prepare(static_cast<int>(state.range(0)));
@@ -137,6 +178,8 @@
 BENCHMARK(List)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Add)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rewrite)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreValues)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeleteFirst)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
